The settings tests do not separate program runs properly. The simulated restart creates the new plug-in while the old one still exists. A fatal failure in the unreadable-file test leaves its prompt handler installed for later tests, and as root the mode 000 case is passed over silently. Please make a restart a real one, leave no prompt handler behind, and report the root case as skipped. Also cover what is untested: a write keeps the rest of the file, successful saves tell the agent nothing, and the start after a garbage file works normally.

The weakest point is `Restart()`. It is meant to stand for the next program start, but it assigns the result of `std::make_unique` to `storage`, and the right-hand side is evaluated first. The new `CRegSettingsStoragePlugin` is therefore fully constructed on `file` while the old one is still alive, and the old one is destroyed only afterwards. A real program never has two of them at once.

This matters because the plug-in holds a `QSettings`, and `QSettings` objects on the same file in one process share their contents. If the old plug-in had a value that was still waiting to be written, the new one could see it without the value ever reaching the disk. A test that writes `-42`, restarts and reads `-42` should show that the value was saved, not that two live objects share memory.

The cure is to destroy the old plug-in first. I put that into `StartOn(path)`, which resets `storage` and then constructs the new plug-in, and `Restart()` becomes `StartOn(file)`. The path is a parameter because the tests for unreadable files start the plug-in somewhere else, and they should follow the same order instead of having their own assignment.

The second problem is the prompt handler in `AFileThatCannotBeReadIsNeverTouched`. The handler captures the local `told` by reference, and it is removed by the last statement of the test. The loop contains several `ASSERT_TRUE` checks, and each of them returns from the function when it fails. If the `mkpath` check fails, for example, the handler stays installed with a reference to a destroyed `QStringList`, and the next prompt in any later test writes through it.

I could guard that one test with a scope object, but the fixture already has the right lifetime. GoogleTest calls `TearDown` after a fatal failure in the test body too. So `told` becomes a member, `SetUp` installs the handler, and `TearDown` removes it. `TearDown` processes events before removing the handler, because `CTellOnce` opens its box only after the bus message has been handled. A warning still in the queue then lands in the list of its own test and not in the next one. Unless the test has already destroyed it, the plug-in is still alive at that moment, which is the safer order whatever the queued call refers to.

With the recorder in the fixture, the opposite case can be checked as well. At present only the unreadable cases look at what the agent was told, so a plug-in that warned after every successful save would pass. `Told()` processes the events and returns the list. I expect it to be empty at the end of the test by kinds, after the deletions, and after the rewrite of a file whose permissions were too wide. I do not expect anything about prompts in the garbage test, because whether the agent hears about a file set aside is not settled by anything I can rely on.

The third problem is the table with `folder` and `skipAsRoot`. When `geteuid()` is 0, the second row runs into `continue`, and the test reports success although only the folder was tried. On a build machine that runs as root, nobody would notice that the mode 000 case never ran. As a test of its own it can call `GTEST_SKIP()` with the reason, and the result then says skipped instead of passed.

Once there are two tests, the flags and the branches on `c.folder` have no purpose. The common part moves into a small fixture `UnreadableSettings`, derived from `Settings`, with the method `RunWithoutAccess()`. It takes the permissions away, runs the plug-in, checks the values, the prompts and the permissions, and gives the permissions back. It uses only `EXPECT` checks, so a failure inside it cannot leave a path with mode 000 behind for `QTemporaryDir` to clean up.

That common run can also say more than it does today. The saved file contains `server.address=chat.example`, and a plug-in that cannot read it must answer the reader's default, so a read with the default `none` gives `none`. Today two writes to `ui.skin` come before a single count of prompts. I keep that count of 1, then write `ui.width` as 300 after the box has been handled, and expect the count still to be 1. This pins down that the agent is told once in the run, and not once per key or once per batch of events.

I considered starting a second plug-in on the same unreadable path to show that the values are gone in the next run. I leave this out. `QSettings` probably keeps what it knows about a file for the life of the process, so a second start here might behave differently from a real one, and the check would then test Qt's cache more than our plug-in.

Another gap is a write into a file that already has other content. The hand-written file is only read, and the other tests begin with no file, with garbage or with a path that cannot be read. The new test starts from a group `Other` with `kept=here` and a group `Values` with `ui.minimizeToTray=true` and `ui.skin=Blue`. After writing `Green` and restarting, `ui.skin` must read `Green`, `ui.minimizeToTray` must still read 1, and `Other/kept` must still be `here`. A plug-in that rewrote the file from its own cache alone would lose the last two, because neither was read in the first run.

The garbage test stops at the state of the files. It shows that the fresh file contains only `Values/ui.skin` and that the copy holds the original bytes, but not that the plug-in itself can start from this state. I add a restart at the end: `x`, which stood in the garbage as 1, must answer the default 5, and `ui.skin` must read `Blue`. The `.bad` copy must still equal the garbage, since a second start that set the file aside again would overwrite the only copy of the agent's old data.

The deletion test has a similar small gap. It deletes both `count` and `server.address` but reads only `count` through the plug-in. Because the file has no keys left after the restart, `server.address` must answer the default there as well. I check it after the restart, where the result follows directly from the empty file.

Finally, three tests create their files with their own mix of `mkpath`, `open` and `write`. One of them ignores the result of `write`, so a short write would show up only as a puzzling wrong value later. `WriteFile` creates the folder, writes, flushes and returns whether all of that worked, and `ReadFile` reports a path that it cannot open. The callers keep a fatal check on writing, since nothing after it makes sense without the file. All existing expectations on values, permissions, log lines and file contents stay, and the plug-in itself needs no change.

@@ -24,10 +24,37 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config/Quelvar/Quelvar.conf"));
+    QStringList told; // the prompts shown so far; read it through Told()
     std::unique_ptr<CRegSettingsStoragePlugin> storage = std::make_unique<CRegSettingsStoragePlugin>(file);
 
+    void SetUp() override
+    {
+        CPrompt::SetHandler([this](const PromptRequest &request) {
+            told << request.text;
+            return QMessageBox::Ok;
+        });
+    }
+    // Runs after a failed ASSERT too: no handler or queued prompt outlives its test.
+    void TearDown() override
+    {
+        QCoreApplication::processEvents();
+        CPrompt::SetHandler({});
+    }
+
     // A new plug-in on the same file, as at the next program start.
-    void Restart() { storage = std::make_unique<CRegSettingsStoragePlugin>(file); }
+    void Restart() { StartOn(file); }
+    // The old plug-in is gone before the new one opens its file.
+    void StartOn(const QString &path)
+    {
+        storage.reset();
+        storage = std::make_unique<CRegSettingsStoragePlugin>(path);
+    }
+    // What the agent was told; a box opens only after the message that caused it.
+    const QStringList &Told()
+    {
+        QCoreApplication::processEvents();
+        return told;
+    }
 
     // Same value of the same type, through the plug-in's message handling.
     ::testing::AssertionResult Reads(const char *key, const QVariant &defaultValue, const QVariant &expected)
@@ -39,6 +66,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << key << ": result " << result << ", " << out.value.typeName() << " "
                                              << out.value.toString().toStdString();
+    }
+    // Writes a file from outside the plug-in, with the folder it is in.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     void Set(const char *key, const QVariant &value)
     {
@@ -74,15 +114,12 @@
     Restart();
     for (const auto &c : cases)
         EXPECT_TRUE(Reads(c.key, c.defaultValue, c.afterRestart));
+    EXPECT_TRUE(Told().isEmpty()) << "the values were saved";
 }
 
 TEST_F(Settings, WordsWrittenByHandReadAsBooleansAndNumbers)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Values]\nui.minimizeToTray=true\na=FALSE\nb= True \nc=yes\n");
-    f.close();
+    ASSERT_TRUE(WriteFile(file, "[Values]\nui.minimizeToTray=true\na=FALSE\nb= True \nc=yes\n"));
     Restart();
     EXPECT_TRUE(Reads("ui.minimizeToTray", false, 1));
     EXPECT_TRUE(Reads("a", true, 0));
@@ -99,7 +136,21 @@
     EXPECT_TRUE(Reads("count", 5, 5));
     Restart();
     EXPECT_TRUE(Reads("count", 5, 5));
+    EXPECT_TRUE(Reads("server.address", QStringLiteral("none"), QStringLiteral("none")));
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(Told().isEmpty());
+}
+
+TEST_F(Settings, AWriteKeepsTheRestOfTheFile)
+{
+    ASSERT_TRUE(WriteFile(file, "[Other]\nkept=here\n[Values]\nui.minimizeToTray=true\nui.skin=Blue\n"));
+    Restart();
+    Set("ui.skin", QStringLiteral("Green"));
+    Restart();
+    EXPECT_TRUE(Reads("ui.skin", QStringLiteral("Red"), QStringLiteral("Green")));
+    EXPECT_TRUE(Reads("ui.minimizeToTray", false, 1));
+    const QSettings reread(file, QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QStringLiteral("Other/kept")).toString().toStdString(), "here");
 }
 
 TEST_F(Settings, CacheHidesOutsideChangesDuringTheRun)
@@ -121,69 +172,59 @@
     QFile::setPermissions(file, ownerOnly | QFile::ReadGroup | QFile::ReadOther);
     Restart();
     Set("agent.password", QStringLiteral("other"));
+    EXPECT_TRUE(Told().isEmpty());
     EXPECT_EQ(QFile::permissions(file) & checked, ownerOnly);
 }
 
 // A settings file that cannot be read is never rewritten (it holds the
 // agent's server, name and password); the run goes on with values in memory
 // and the agent is told once.
-TEST_F(Settings, AFileThatCannotBeReadIsNeverTouched)
-{
-    QStringList told;
-    CPrompt::SetHandler([&](const PromptRequest &request) {
-        told << request.text;
-        return QMessageBox::Ok;
-    });
-    const struct
-    {
-        const char *name;
-        bool folder;
-        bool skipAsRoot;
-    } cases[] = {{"a folder", true, false}, {"mode 000", false, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.skipAsRoot && ::geteuid() == 0)
-            continue; // root reads any file
-        QTemporaryDir folder;
-        const QString path = folder.filePath("Quelvar.conf");
-        const QByteArray saved = "[Values]\nserver.address=chat.example\n";
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(path));
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size());
-            f.close();
-        }
-        QFile::setPermissions(path, QFile::Permissions());
-        told.clear();
-        storage = std::make_unique<CRegSettingsStoragePlugin>(path);
+struct UnreadableSettings : Settings
+{
+    const QString path = dir.filePath(QStringLiteral("Quelvar.conf"));
+
+    // One run on the path with mode 000; the owner's access is back afterwards.
+    void RunWithoutAccess()
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        StartOn(path);
+        EXPECT_TRUE(Reads("server.address", QStringLiteral("none"), QStringLiteral("none")));
         Set("ui.skin", QStringLiteral("Blue"));
         Set("ui.skin", QStringLiteral("Green"));
         EXPECT_TRUE(Reads("ui.skin", QString(), QStringLiteral("Green")));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(Told().size(), 1);
+        Set("ui.width", 300);
+        EXPECT_TRUE(Reads("ui.width", 0, 300));
+        EXPECT_EQ(Told().size(), 1) << "another key tells nothing new";
         storage.reset();
         // The User bits say what this process may do, whatever the mode.
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                   QFile::Permissions());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!c.folder) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), saved);
-        }
-    }
-    CPrompt::SetHandler({});
+    }
+};
+
+TEST_F(UnreadableSettings, AFolderIsNeverTouched)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    RunWithoutAccess();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(UnreadableSettings, AFileOfMode000IsNeverTouched)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    const QByteArray saved = "[Values]\nserver.address=chat.example\n";
+    ASSERT_TRUE(WriteFile(path, saved));
+    RunWithoutAccess();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(Settings, AFileOfGarbageIsKeptAsideAndStartedAfresh)
 {
     const QByteArray garbage("\x00\x01\xff junk\nno equals here\n[Values]\nx=1\n", 40);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size());
-    }
+    ASSERT_TRUE(WriteFile(file, garbage));
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -194,12 +235,15 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged.filter("kept as").size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.filter("cannot write").isEmpty()) << logged.join('\n').toStdString();
-    QFile bad(file + ".bad");
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), garbage);
+    EXPECT_EQ(ReadFile(file + ".bad"), garbage);
     QSettings reread(file, QSettings::IniFormat);
     EXPECT_EQ(reread.status(), QSettings::NoError);
     EXPECT_EQ(reread.allKeys(), QStringList({"Values/ui.skin"}));
+    // The next start reads the fresh file and leaves the copy alone.
+    Restart();
+    EXPECT_TRUE(Reads("x", 5, 5));
+    EXPECT_TRUE(Reads("ui.skin", QString(), QStringLiteral("Blue")));
+    EXPECT_EQ(ReadFile(file + ".bad"), garbage);
 }
 
 } // namespace
